The token exchange tests never set a proxy, although `FetchGatewayToken` accepts proxy settings and a `Config` carries them. An exchange that ignored the proxy, or that sent a gateway listed in `no_proxy` through it, would pass these tests unnoticed. On a host that can reach the outside only through a proxy, either mistake breaks the installation. We want coverage in the sandbox that a configured proxy is used, and that a gateway excepted by name, or by name and port, is reached directly. This should hold for both forms of `FetchGatewayToken` and for `ResolveGatewayToken`.

`KeyConfig` builds the `Config` for tests that go through `ResolveGatewayToken`. It sets `Gateway` and the API key fields and takes only an identifier and a secret, so `Proxy` keeps its default value. The comment on `Config` says that a `Proxy` without a url makes every connection direct. A test that relies on this helper alone therefore exercises the direct path and says nothing about the proxied one.

The gap matters because the proxy is part of the documented contract. Both overloads of `FetchGatewayToken` take a `net::ProxySettings` as their last parameter, and its default is an empty value. The header promises that the exchange goes through the proxy when `UsesProxy` says so for the gateway. A call that forgets to pass the settings on still compiles, because of that default argument. This is the kind of mistake that only a test with a real connection catches.

The obvious way to test a proxy is to run one and check that it forwards the request. I do not want that here, because it needs a new server program, while the question is only which way the connection goes. A proxy address that refuses connections answers the question just as well. The gateway is up and would answer a direct request, so a failure with such a proxy means that the proxy was tried, and a success means that it was bypassed.

For the address I use port 1 on `gateway.test`, as an `http://` url. The fixture maps that name to the loopback, so the refusal comes at once and no time limit has to run out. A named constant, `kClosedProxy`, keeps the address and the reason for it in one place, since both the table and the `ResolveGatewayToken` blocks need it. It also introduces no host that the sandbox does not already know.

One detail could have spoiled this: `UsesProxy` never sends `localhost` or a loopback address through a proxy, and `gateway.test` resolves to the loopback. The documented rule works on the host in the url, however, and it says that names never match an IP address. `gateway.test` is a name, so the proxy applies to it even though the connection would end on the local machine.

The new test is a table of proxy settings, each with a flag that tells whether the gateway should be reached directly. With the closed proxy and an empty `no_proxy`, the exchange must fail with a message that starts with `token exchange request failed: `. With the same url and `no_proxy` set to `gateway.test`, it must return `tok-direct`. With `KeyConfig` as it stands, neither setting can be expressed, and both runs would start from the same empty `Proxy`.

The port form deserves two rows, because an entry that ends in a port matches only that port. `Gateway()` returns the name with the port of the running server, so using it as `no_proxy` must give a direct connection. `gateway.test:1` carries the right name but the wrong port, so the proxy must still be used. An exception for `other.test` must not help either, and a `no_proxy` without a url must leave the connection direct. I leave the finer syntax of the list alone, since `UsesProxy` can be tested for that without any server.

I run each row through both overloads. The one with a limit gets `kTokenExchangeTimeLimit`, so the two calls ask for the same exchange and differ only in the function they enter. A short limit would add nothing here, and on a slow machine it could fail a direct exchange for a reason unrelated to the proxy.

I compare only the beginning of the failure message. The header fixes the prefix `token exchange request failed: ` for a missing answer, while the remainder is the HTTP library's wording. How that wording describes a proxy that refuses the connection may vary between library versions, and the proxy choice does not depend on it. The prefix alone would also fit other connection failures, so I compare the number of recorded requests after every call. It must grow by one for a direct exchange and stay put for a proxied one.

`ResolveGatewayToken` needs its own check, because it has to take the settings from `Config` and hand them on. I give `KeyConfig` a third parameter that defaults to no proxy, so the calls with two arguments keep building the same `Config`. Setting `config.Proxy` after the call would also work, but the helper already gathers everything that describes the exchange, and the new blocks read better with the proxy beside the key pair.

Two blocks after the refused key pair cover this. With `KeyConfig("abc", "")`, `Proxy.url` is empty and the gateway accepts the pair. With the closed proxy added, the call must fail with both prefixes, `failed to exchange API key for token: ` followed by `token exchange request failed: `, and `GatewayToken` must stay empty. Adding `gateway.test` as the exception must bring back `tok-from-key`. In the proxied block I read the record count before and after the call, so the check does not depend on how many requests the blocks above it have sent.

Apart from that, the file needs the include for `net::ProxySettings`, because the tests now name the type themselves, and a sentence in the opening comment about the proxy. No product code has to change: the behaviour I pin down is what the headers already promise. If one of these checks did fail, I would look first at whether `ResolveGatewayToken` really passes `Proxy` on, since its body is where the default argument could hide an omission.

@@ -1,7 +1,9 @@
 // The sandboxed half of token.cpp's tests (unit/token_test.cpp is the
 // other), with resolve_gateway_token.cpp, named after the exchange they run.
 // The token exchange for real: HTTPS to a local gateway whose authority the
-// sandbox trusts, under a test host name mapped to the loopback.
+// sandbox trusts, under a test host name mapped to the loopback. Where a test
+// sets a proxy, it is one that refuses connections: an exchange that succeeds
+// went past it.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "internal/installer/config.h"
 #include "internal/installer/token.h"
+#include "internal/net/proxy.h"
 #include "tests/servers/servers.h"
 #include "tests/support/gateway_fixture.h"
 #include "tests/support/test_support.h"
@@ -29,6 +32,10 @@
 // Tests compare exact record counts against this file, so each one relies on finding no requests
 // left over from an earlier test.
 constexpr const char* kRecord = kGatewayRecord;
+
+// A proxy address where nothing listens. The refusal is immediate, so a test that goes through it
+// does not wait for a time limit.
+constexpr const char* kClosedProxy = "http://gateway.test:1";
 
 // GoogleTest derives a class from this fixture for each TEST_F, so protected inheritance is enough
 // for the test bodies to call Gateway() and the Start functions.
@@ -39,9 +46,12 @@
   // Leaves GatewayToken unset, so ResolveGatewayToken has to look at the key pair unless the test
   // fills the token in afterwards. Gateway() is read during the call, and the tests here start
   // their gateway first.
-  Config KeyConfig(const std::string& id, const std::string& secret) const {
+  // Without `proxy` the exchange is direct.
+  Config KeyConfig(const std::string& id, const std::string& secret,
+                   const net::ProxySettings& proxy = {}) const {
     Config config;
     config.Gateway = Gateway();
+    config.Proxy = proxy;
     config.APIKeyID = id;
     config.APIKeySecret = secret;
     return config;
@@ -216,6 +226,45 @@
   }
 }
 
+TEST_F(TokenExchangeTest, TheProxyIsUsedUnlessItsSettingsExceptTheGateway) {
+  StartGateway({"--client-id", "abc", "--client-secret", "s", "--token", "tok-direct"});
+
+  struct Case {
+    const char* label;
+    net::ProxySettings proxy;
+    bool direct;  // false: the closed proxy is tried, and the exchange fails
+  };
+  const std::vector<Case> cases = {
+      {"exceptions without a proxy", {"", "other.test"}, true},
+      {"no exceptions", {kClosedProxy, ""}, false},
+      {"another host excepted", {kClosedProxy, "other.test"}, false},
+      {"gateway excepted by name", {kClosedProxy, "gateway.test"}, true},
+      {"gateway excepted with its port", {kClosedProxy, Gateway()}, true},
+      {"gateway excepted for another port", {kClosedProxy, "gateway.test:1"}, false},
+  };
+  std::size_t answered = 0;
+  for (const auto& c : cases) {
+    // Both overloads take the proxy. The limit is the default one, so that nothing else differs.
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (limited ? ", with a limit" : ""));
+      auto token = limited ? FetchGatewayToken(Gateway(), "abc", "s", kTokenExchangeTimeLimit, c.proxy)
+                           : FetchGatewayToken(Gateway(), "abc", "s", c.proxy);
+      if (c.direct) {
+        ASSERT_TRUE(token) << token.error().message();
+        EXPECT_EQ(*token, "tok-direct");
+        ++answered;
+      } else {
+        ASSERT_FALSE(token);
+        // The rest of the message is libcurl's wording for the refused connection.
+        EXPECT_TRUE(token.error().message().starts_with("token exchange request failed: "))
+            << token.error().message();
+      }
+      // The gateway is up all along, so a request that ignored the proxy would be recorded.
+      EXPECT_EQ(ReadRecords(kRecord).size(), answered);
+    }
+  }
+}
+
 TEST_F(TokenExchangeTest, ResolveExchangesOnlyForAnIdentifierWithoutAReadyToken) {
   StartGateway({"--client-id", "abc", "--client-secret", "", "--token", "tok-from-key"});
 
@@ -265,6 +314,29 @@
     // refusal leaves just the first.
     EXPECT_EQ(out, "Exchanging API key for gateway token...\n");
   }
+  // The gateway accepts the key pair of the next two blocks, so only the proxy can make a
+  // difference.
+  {
+    SCOPED_TRACE("the configured proxy is used");
+    Config config = KeyConfig("abc", "", {kClosedProxy, ""});
+    const auto before = ReadRecords(kRecord).size();
+    Result<> result;
+    CaptureStdout([&] { result = config.ResolveGatewayToken(); });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().starts_with(
+        "failed to exchange API key for token: token exchange request failed: "))
+        << result.error().message();
+    EXPECT_EQ(config.GatewayToken, "");
+    EXPECT_EQ(ReadRecords(kRecord).size(), before);
+  }
+  {
+    SCOPED_TRACE("a gateway excepted from the proxy is reached directly");
+    Config config = KeyConfig("abc", "", {kClosedProxy, "gateway.test"});
+    Result<> result;
+    CaptureStdout([&] { result = config.ResolveGatewayToken(); });
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(config.GatewayToken, "tok-from-key");
+  }
 }
 
 }  // namespace
